When a chat service answers with a `retry-after-ms` header, the client ignores it and looks only at `Retry-After`. A service that sends only the millisecond header is therefore called again after our own short delay, which can waste one of the few attempts. Please honour `retry-after-ms` between attempts. When it holds a whole number, it should decide over `Retry-After`, even if it is the shorter of the two; otherwise `Retry-After` counts as it does today. The minimum delay and the cap on the wait must keep applying, and `retry_after_seconds` must keep its results.

The wait between attempts comes from `backoff`, which takes the attempt number and an optional wait that the answer asked for. `attempt_once` fills that optional wait in two places: from the head of a transfer that failed after its head arrived, and from the head of a complete answer. Both places call `retry_after_seconds`, which looks up exactly one header, `retry-after`, and yields whole seconds. A service that states its wait in `retry-after-ms` is not heard at all, and the type that carries the wait, `std::optional<std::chrono::seconds>`, could not hold 1250 ms without rounding.

Take a 429 answer to the first attempt with `retry-after-ms: 1250` and no `Retry-After`. Under the present lines the lookup finds nothing, so `backoff` uses its own 500 ms and the second attempt starts 750 ms too early. It probably meets the same rate limit, and `kLlmMaxAttempts` is only 3. Under the new lines the header is read as 1250 ms, which is longer than 500 ms, so the client waits 1250 ms. If the same answer also carries `Retry-After: 2`, the present wait is 2000 ms and the new one is 1250 ms.

That second case needs a decision. When both headers are present, I let the millisecond one win, because `Retry-After` can only express whole seconds and a service that sends both has most likely rounded it. Taking the longer of the two would throw away the precision that the finer header exists to give. The consequence is that some waits become shorter than today, which is intended. `backoff` still applies its own delay as the minimum, so `retry-after-ms: 0` at the first attempt means 500 ms and not an immediate repeat.

I considered widening `retry_after_seconds` itself, but it is declared in the header with a documented meaning: the first `Retry-After` header as whole seconds, or none. Changing its return type or letting it read another header would break that promise. So it keeps its signature and results, and a small file-local function, `retry_after_wait`, chooses between the two headers and returns milliseconds. `attempt_once` calls that function in both places, and `backoff` takes milliseconds.

Both headers hold a plain count, so they should be read by the same rules: a leading plus sign is dropped, and the number must reach the end of the value. Rather than write a second and slightly different parser, I turn the existing body into `header_count`, which takes the header name, and leave `retry_after_seconds` as a thin wrapper around it. The body stays where it is and is declared ahead of its first use, which keeps the existing parsing lines in place. The price is a second unnamed namespace near the end of the file, and I accept that.

An unreadable millisecond value must not hide a usable `Retry-After`. With `retry-after-ms: 12.5` and `Retry-After: 3`, `header_count` refuses the first because parsing stops at the dot, and the wait then comes from the second header as 3000 ms, the same as today. With neither header readable the result is empty, and `backoff` falls back to its own delay as before.

Very large values need care because of the unit change. The present limit of the 64-bit maximum divided by 1000 exists so that seconds can be multiplied by 1000 safely. That multiplication now happens when `retry_after_wait` converts the seconds to milliseconds, so the limit is still needed, and its comment has to name the new place. Applying the same limit to the millisecond count is harmless, since anything near it is far beyond `kRetryAfterCap`. A value of 90000 ms therefore ends up as a wait of 60 s.

Tests can supply their own `retry_wait` on the client and record the delays it receives. They should pin down the millisecond header alone, both headers together with the shorter one in milliseconds, an unreadable millisecond value beside a good `Retry-After`, a value below 500 ms and one above the cap. A direct check that `retry_after_seconds` returns none for a head holding only `retry-after-ms` would guard its contract. The comment on `llm_chat_send` in the header mentions only `Retry-After`, so it deserves a follow-up.

@@ -198,9 +198,18 @@
 
 using Attempt = RetryStep<Result<ChatReply, LlmError>>;
 
-// The wait before attempt n + 1: 500 ms doubled for each earlier retry, or the answer's longer
-// Retry-After, capped.
-std::chrono::milliseconds backoff(std::size_t n, std::optional<std::chrono::seconds> retry_after) {
+std::optional<std::int64_t> header_count(const HttpHead& head, std::string_view name);
+
+// The wait an answer asks for: its retry-after-ms when that holds a whole number, else its
+// Retry-After. The first is the more exact one, so it wins even where it is the shorter.
+std::optional<std::chrono::milliseconds> retry_after_wait(const HttpHead& head) {
+    if (const auto ms = header_count(head, "retry-after-ms")) return std::chrono::milliseconds(*ms);
+    return retry_after_seconds(head);
+}
+
+// The wait before attempt n + 1: 500 ms doubled for each earlier retry, or the longer wait the
+// answer asks for, capped.
+std::chrono::milliseconds backoff(std::size_t n, std::optional<std::chrono::milliseconds> retry_after) {
     // n counts from 0, giving 500 ms, 1 s, 2 s and so on. Limiting the shift to 16 keeps the
     // factor within an int however large n grows.
     const std::chrono::milliseconds delay = kFirstBackoff * (1 << std::min<std::size_t>(n, 16));
@@ -216,7 +225,7 @@
     // A placeholder outcome, since a Result needs a value from the start; each path below replaces
     // it before returning.
     Attempt a{fail(LlmError{}), std::nullopt};
-    std::optional<std::chrono::seconds> retry_after;
+    std::optional<std::chrono::milliseconds> retry_after;
     if (!sent) {
         const auto* failed = std::get_if<TransportError>(&sent.error());
         // An error that is not a TransportError is taken as a stop. It leaves retry_after empty,
@@ -225,9 +234,9 @@
             a.outcome = fail(llm_error(LlmErrorVariant::Stopped));
             return a;
         }
-        // A transfer can fail after its head has arrived, and a Retry-After in that head still
+        // A transfer can fail after its head has arrived, and a wait asked for in that head still
         // counts.
-        if (failed->head) retry_after = retry_after_seconds(*failed->head);
+        if (failed->head) retry_after = retry_after_wait(*failed->head);
         a.outcome = fail(llm_transport_error(*failed));
         // Every transport failure is tried again, an unusable URL too: the user sees it fail as
         // any unreachable service does.
@@ -235,7 +244,7 @@
         return a;
     }
     const HttpHead& head = sent->head;
-    retry_after = retry_after_seconds(head);
+    retry_after = retry_after_wait(head);
     // Done before any parsing, so the JSON readers and the error texts built from the body get
     // valid UTF-8.
     const std::string text = utf8_lossy(sent->body);
@@ -406,10 +415,12 @@
     return json_text_read<nlohmann::json>(text, JsonLimits{.max_depth = kLlmJsonDepthLimit});
 }
 
-// Understands only a count of seconds. A missing header, a date or other text gives nullopt, and
-// backoff then uses its own delay.
-std::optional<std::chrono::seconds> retry_after_seconds(const HttpHead& head) {
-    const std::string* raw = head.header("retry-after");
+namespace {
+
+// The first header of that name as a whole number. A missing header, a date or other text gives
+// nullopt.
+std::optional<std::int64_t> header_count(const HttpHead& head, std::string_view name) {
+    const std::string* raw = head.header(name);
     if (raw == nullptr) return std::nullopt;
     for (unsigned char c : *raw) {
         // One byte outside tab and printable ASCII discards the whole value.
@@ -422,16 +433,25 @@
     // minus sign fails too, because the target is unsigned.
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     if (v.empty()) return std::nullopt;
-    std::uint64_t secs = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), secs);
+    std::uint64_t count = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), count);
     // The number must reach the end of the value, so "1.5" or "10 s" is refused instead of being
     // read as 1 or 10.
     if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
     // Beyond what a duration holds is as good as forever; the cap applies anyway.
     constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 1000);
-    // backoff compares these seconds with milliseconds, which multiplies them by 1000; the limit
+    // retry_after_wait turns seconds into milliseconds, which multiplies them by 1000; the limit
     // of max / 1000 keeps that product within 64 bits.
-    return std::chrono::seconds(static_cast<std::int64_t>(std::min(secs, kMax)));
+    return static_cast<std::int64_t>(std::min(count, kMax));
+}
+
+}  // namespace
+
+// Understands only a count of seconds; a date gives nullopt like a missing header.
+std::optional<std::chrono::seconds> retry_after_seconds(const HttpHead& head) {
+    const auto count = header_count(head, "retry-after");
+    if (!count) return std::nullopt;
+    return std::chrono::seconds(*count);
 }
 
 }  // namespace fennimar
